On a Windows console, an error message whose text does not fit the fixed line buffer loses its Polish letters: it falls back to raw Windows-1250 and UTF-8 bytes, which the console shows in its own code page. A message that the console refuses is lost altogether, because the failed write still counts as done. Long messages should appear on the console whole and with correct letters, as short ones do. When the console accepts nothing, the message should still be tried as plain bytes, so that the user is not left without the reason for a failure.

`write_to_terminal` has two weak points, and both affect the user's view of an error. The first is the fixed array `wchar_t line[4096]`. `widen` passes the remaining space to `MultiByteToWideChar`, which returns 0 when the text and its terminating NUL do not fit. `widen` then returns false, and so does `write_to_terminal`. The caller takes false to mean that the descriptor is no usable terminal, so it writes the three texts and a "\n" with `write_all`, byte for byte.

On a console those raw bytes are wrong. kadrix's own texts are Windows-1250 and SDL's text is UTF-8, so no single console code page shows both correctly. For example, "ł" is the byte 0xB3 in Windows-1250, and a console in code page 852 shows that byte as a vertical box line. The message is complete but hard to read, although the console could have shown it properly.

The second weak point is the end of the function. The result of `WriteConsoleW` is ignored, and so is `written`, and the function returns true regardless. If the call fails, the caller believes that the line has been shown and writes nothing more. If the console accepts only part of the line, the rest disappears in the same way.

For the buffer, I could cut a long text to fit, but that would drop part of SDL's reason, which even today's garbled fallback delivers. I prefer to give the line as much space as it needs. The size is easy to bound without a first conversion pass: a Windows-1250 byte gives one UTF-16 unit, and UTF-8 never gives more units than it has bytes. The sum of the three `strlen` values plus `sizeof "\r\n"` therefore covers the line end and the final NUL. The array on the stack stays for lines whose `room` is within 4096 units, so the usual message needs no allocation. A longer one gets a heap buffer through `new (std::nothrow)`, because the function is `noexcept` and must not end the process while reporting an error. If that allocation fails, returning false still leaves the byte fallback.

Take a 20-byte `what`, 5000 ASCII bytes in `sdl` and an empty `own`. At present 4076 units are left after `what`, the conversion of `sdl` needs 5001 with its NUL, and the function returns false. With the new size, `room` is 5023. After `what` there are 5003 units left, after `sdl` there are 3, and "\r\n" with its NUL takes exactly those. The line is 5022 units long and goes to the console in one call.

Larger lines raise another question, since `WriteConsoleW` is documented to fail when the text exceeds the heap available to it. I write at most 8192 units at a time, which is a cautious limit of my own choosing. A piece must not end between the two halves of a surrogate pair, so it is made one unit shorter when its last unit is a high surrogate. The same loop continues after a partial write, using the count in `written`.

The return value needs care, because false makes the caller write the whole message again. It may be returned only when the console has taken nothing. If the first call fails, false is correct and the bytes get their chance, although `_write` to the same console may fail too. If a later piece fails, part of the line is already on the screen, so I return true and give up on the rest instead of showing the beginning twice.

A test should use a real console buffer and read back its contents. It should cover a short line, a line above 4096 units with Polish letters in both encodings, and a line above 8192 units with a surrogate pair across the boundary. The failing write is worth pinning down as well, for instance with a console handle opened without write access, where the function should return false. Pipes and files still leave at the `GetConsoleMode` check, so their output does not change.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <io.h>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 namespace {
@@ -22,6 +24,24 @@
     return true;
 }
 
+// Writes `count` UTF-16 units to the console, in pieces small enough for its
+// heap. False when it took nothing; an error after that ends the message.
+bool write_units(HANDLE console, const wchar_t* text, DWORD count)
+{
+    constexpr DWORD most = 8192;
+    const wchar_t* at = text;
+    while (count > 0) {
+        DWORD piece = count > most ? most : count;
+        // A surrogate pair is not split between two pieces.
+        if (piece < count && IS_HIGH_SURROGATE(at[piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, at, piece, &written, nullptr) || written == 0) break;
+        at += written;
+        count -= written;
+    }
+    return at != text;
+}
+
 }  // namespace
 
 bool ErrorStream::write_to_terminal(int fd, const char* what, const char* sdl,
@@ -31,16 +51,26 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-    wchar_t line[4096];
+    // Neither encoding gives more UTF-16 units than it has bytes, so this is
+    // room enough for the line and its terminating NUL.
+    const std::size_t room =
+        std::strlen(what) + std::strlen(sdl) + std::strlen(own) + sizeof "\r\n";
+    if (room > INT_MAX / sizeof(wchar_t)) return false;
+    wchar_t usual[4096];
+    std::unique_ptr<wchar_t[]> longer;
+    wchar_t* line = usual;
+    if (room > sizeof usual / sizeof usual[0]) {
+        longer.reset(new (std::nothrow) wchar_t[room]);
+        if (!longer) return false;
+        line = longer.get();
+    }
     wchar_t* out = line;
-    int left = static_cast<int>(sizeof line / sizeof line[0]);
+    int left = static_cast<int>(room);
     if (!widen(1250, what, out, left) || !widen(CP_UTF8, sdl, out, left) ||
         !widen(1250, own, out, left) || !widen(CP_UTF8, "\r\n", out, left)) {
         return false;
     }
-    DWORD written = 0;
-    WriteConsoleW(handle, line, static_cast<DWORD>(out - line), &written, nullptr);
-    return true;
+    return write_units(handle, line, static_cast<DWORD>(out - line));
 }
 
 void ErrorStream::write_all(int fd, const char* text) noexcept
